When a script calls a function that the current plug-in lacks, the message says only that. Often another plug-in loaded by the same script has it, and a load line is missing. Name such a plug-in's path too, so the script is quick to fix.

A script can load several plug-ins, and each call goes to the current one only. When `ResolveFunction` returns a negative index, the script prints that the plug-in has no function named so and returns 1. That message looks the same for a misspelled name and for a correct name called while the wrong plug-in is current. The second mistake is easy to make, because every load line changes which plug-in later calls reach. The information needed to tell them apart is already at hand: `byPath_` maps each path as the script wrote it to its running plug-in.

I want `Loaded` to answer which paths have a given function, using `FindFunction`, which returns -1 for a name it does not know. Falling through to the other plug-in and calling it there would be wrong: two plug-ins may share a name, and a script would then silently run something other than what its load lines say. So this stays a message. I print it as a separate stderr line after the present one, which keeps its text, and the return value remains 1.

Suppose a script loads `a.fmx`, then `b.fmx`, and then calls `Trim`, which only `a.fmx` has. Today, after the prefix in `where`, it prints `the plug-in has no function named Trim` and stops. With the change a second line follows, `a.fmx, loaded earlier, has it; a load line with that path switches back`. If the call is `Trmi`, which neither has, the output is the single line it is today.

If several loaded plug-ins have the function, each gets its own line, in the order of their paths, since `byPath_` is a sorted map. An index such as `#99` is not a name, so `FindFunction` should find nothing and no hint appears; that is right, because a number means something different in each plug-in. A test should pin down the hint for the two-plug-in script, its absence for an unknown name, and exit code 1 in both cases.

@@ -41,6 +41,15 @@
         // plug-ins.
         owned_.push_back(std::move(plugin));
         return raw;
+    }
+    // The paths, as the script wrote them, of the loaded plug-ins that have a function of this
+    // name. "#N" is no name and finds nothing: an index means something else in each plug-in.
+    std::vector<std::string> PathsWith(const std::string& function) const {
+        std::vector<std::string> paths;
+        for (const auto& entry : byPath_) {
+            if (entry.second->FindFunction(function) >= 0) paths.push_back(entry.first);
+        }
+        return paths;
     }
 
 private:
@@ -88,6 +97,11 @@
         const long index = ResolveFunction(*current, line.function);
         if (index < 0) {
             Err(where + "the plug-in has no function named " + line.function);
+            // Only a hint: the call is not passed on, since a script calls the plug-in that its
+            // load lines made current and no other.
+            for (const std::string& path : loaded.PathsWith(line.function)) {
+                Err(where + path + ", loaded earlier, has it; a load line with that path switches back");
+            }
             return 1;
         }
         const CallReport report = RunCall(*current, static_cast<uint32_t>(index), line.argument, settings);
